The crew tests for docked ships cover a transfer that works, a second one that has to wait, and a receiver that is deleted. They do not cover a docked ship whose airlock is closed or which is full, an ejection while docked, or whether a member's weight, age and function cross with the member. A mistake there could lose a person or leave a ship's mass wrong unnoticed. Please cover these cases, including a member crossing back, and let the docked tests share one way of docking the ships and opening the airlocks.

The docked-ship tests check two stories. In one, a member crosses, a second crossing is refused while the first is pending, and the way is free again once the partner has taken the first member aboard. In the other, the receiving ship is deleted while the member is on the way. Both start from two open airlocks and a partner with room, so neither of them makes the partner refuse anyone.

The refusals matter because they have results of their own. The crew manager's header documents separate codes for the own airlock being closed, the partner's airlock being closed and the partner having no free seat. If two of these were mixed up, or if a refused member were taken off the roster anyway, the present docked tests would still pass, because they never reach those results.

The present crossing test is also thin on what arrives. After the crossing it checks the partner's head count and the name in slot 0, but not the member's age or function, nor the empty mass of either ship. Since the crew's weight is carried in the ship's empty mass, a weight lost on the way would leave a ship's mass wrong while the roster still looked right.

There is an obstacle in the set-up as well. Both docked tests make VEK2-2, call `dock`, take `AIRLOCK_BOX` and run the same `define_airlock` loop over the two ships. That loop opens both airlocks together and ignores the result of `define_airlock`. Further cases written the same way would repeat the block several times, and a case with only one airlock open could not use it at all.

So I split the set-up into two small functions, `dock_ships` and `open_airlock`. Opening one ship at a time is what the closed-airlock case needs, and `open_airlock` also asserts that `define_airlock` returns 1. A failed definition is then reported where it happens, not later as a puzzling transfer result.

For the tests that start with two members aboard, I add a fixture, `DockedCrew`, derived from `Crew`. Its `SetUp` boards the two members and docks the ships, and both airlocks stay closed until a test opens them. I prefer this to adding a partner to `Crew` itself, because the undocked tests would then gain a second vessel that they have no use for. A fatal failure in `SetUp` also keeps the test body from running on ships that are not docked.

The test with the deleted receiver stays a plain `TEST`, because it builds a fresh `Vek2World` for each of its cases and a fixture holds only one. It can still use the two functions. An `ASSERT` inside a called function ends only that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed docking still ends this test, as it does today.

The first new case walks through the airlocks. With both closed, `eva_member` for the member in slot 0 should give `EVA_AIRLOCK_CLOSED`, which is -1. With only the own one open it should give `EVA_PARTNER_AIRLOCK_CLOSED`, which is -2. With both open, the E key should post the known success message. I take the result codes for the refusals, because I do not want to pin message texts for them that I would first have to check.

After each refusal the test has to show that nothing happened. The roster still holds two members with the same one in slot 0, the empty mass is what it was, and neither a transfer vessel nor a crew vessel exists under the names this member would give them. Looking for both vessels matters, because a wrong fallback could put the member outside the ship instead of leaving them aboard.

The full-ship case puts one person aboard the partner and sets its seats to 1. The expected result is `EVA_PARTNER_FULL`, which is -3. The seats then go up to 2 and the same member crosses into slot 1. The second half shows that the refusal leaves no pending transfer behind. The airlocks are opened before the seats are changed, so the free-seat count is the last thing the partner advertises.

The crossing case follows the weight with concrete values. The member weighs 74 kg, so the sending ship's empty mass should fall by 74 at the key press while the partner's stays as it was, and the partner's should rise by 74 once the member is aboard. Today, an arriving weight of 60 kg would pass the crossing test, since its checks there are the count of 1 and the name. With the new checks the partner's mass would be 14 kg short and the test would fail.

The same case then sends the member back with `eva_member` on the partner, expecting `EVA_TRANSFERRED`. This exercises the partner as sender and VEK2-1 as receiver, and both empty masses must return to their starting values. Between the two crossings the test checks that the transfer vessel is gone and that the focus is still on VEK2-1, which the header promises for transfers.

Ejection needs its own case because it is documented to ignore both the airlock and the docking. With both airlocks open, a transfer would be possible, so this is the situation where a mistake would show. The test expects the crew vessel outside and no transfer vessel. It deliberately runs no simulation step, because the ejected member could probably drift into one of the open airlock boxes and be taken aboard again.

The waiting loop also becomes a function, `step_until_aboard`, with the same limit of 30 steps of 0.05 seconds. It takes the expected head count, since the partner may start with one person aboard and the return trip ends with two on VEK2-1. It checks the count itself when it stops, so running out of steps is a failure and not a silent exit. I include the crew manager's header directly for the result codes and mention the docked transfers in the opening comment.

@@ -1,11 +1,13 @@
 // The crew of a VEK2 through the real host and the real crew add-on: its set-up, the crew keys
 // with their messages and the modifier rule, the ramp opening the airlock, the add-crew dialog
-// driven through the host's input boxes, the add-on check, and the crew's scenario lines.
+// driven through the host's input boxes, the transfers between docked ships, the add-on check,
+// and the crew's scenario lines.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "crew/crew_manager.h"
 #include "vek2_fixture.h"
 #include "vessel/crew_setup.h"
 
@@ -17,6 +19,26 @@
 
 constexpr const char* WELCOME =
     "Welcome aboard ! E=EVA 1,2=select UMmu D=Open/Close airlock S=info M=add crew";
+
+// Opens the ship's crew airlock with its usual box; the ramp stays as it is.
+void open_airlock(VEK2& ship) {
+    const vek2_crew::AirlockBox& b = vek2_crew::AIRLOCK_BOX;
+    ASSERT_EQ(ship.crew.define_airlock(vek2_crew::AIRLOCK_OPEN, b.x1, b.x2, b.y1, b.y2, b.z1, b.z2),
+              1);
+}
+
+// Docks VEK2-1 and VEK2-2 top to top.
+void dock_ships(Vek2World& sim) {
+    vek2sim::Error error;
+    ASSERT_TRUE(dock(sim.world, *sim.world.find("VEK2-1"), 0, *sim.world.find("VEK2-2"), 0, error))
+        << error;
+}
+
+// Steps until `count` members are aboard the ship, 30 steps at most.
+void step_until_aboard(Vek2World& sim, const VEK2& ship, int count) {
+    for (int i = 0; i < 30 && ship.crew.crew_count() != count; ++i) sim.world.step(0.05);
+    EXPECT_EQ(ship.crew.crew_count(), count);
+}
 
 class Crew : public ::testing::Test {
 protected:
@@ -32,6 +54,27 @@
 
     Vek2World sim{/*with_sound=*/false};
     VEK2& v = sim.vek2("VEK2-1");
+};
+
+// VEK2-1 with Ann Lee and Bo Ng aboard, docked to the empty VEK2-2; both airlocks are closed
+// until a test opens them.
+class DockedCrew : public Crew {
+protected:
+    void SetUp() override {
+        board_two();
+        dock_ships(sim);
+    }
+    double partner_mass() { return oapiGetEmptyMass(partner.GetHandle()); }
+    // Both members are aboard VEK2-1, its empty mass is `mass`, and Ann Lee is not under way.
+    void expect_nobody_left(double mass) {
+        EXPECT_EQ(v.crew.crew_count(), 2);
+        EXPECT_STREQ(v.crew.name_by_slot(0), "Ann Lee");
+        EXPECT_EQ(empty_mass(), mass);
+        EXPECT_EQ(sim.world.find("UMmuTVEK2-2"), nullptr);
+        EXPECT_EQ(sim.world.find("UMmu_Capt-Ann_Lee"), nullptr);
+    }
+
+    VEK2& partner = sim.vek2("VEK2-2");
 };
 
 TEST_F(Crew, SetUpDefinesTheClosedAirlockFifteenSeatsAndPostsTheWelcome) {
@@ -199,26 +242,82 @@
 
 // Docked top to top with both airlocks open, E sends a member across; a second E before the
 // partner has taken the first is refused, since every transfer passes through one file.
-TEST_F(Crew, ASecondTransferWaitsUntilTheFirstIsTakenAboard) {
-    board_two();
-    VEK2& partner = sim.vek2("VEK2-2");
-    vek2sim::Error error;
-    ASSERT_TRUE(dock(sim.world, *sim.world.find("VEK2-1"), 0, *sim.world.find("VEK2-2"), 0, error))
-        << error;
-    const vek2_crew::AirlockBox& b = vek2_crew::AIRLOCK_BOX;
-    for (VEK2* ship : {&v, &partner})
-        ship->crew.define_airlock(vek2_crew::AIRLOCK_OPEN, b.x1, b.x2, b.y1, b.y2, b.z1, b.z2);
+TEST_F(DockedCrew, ASecondTransferWaitsUntilTheFirstIsTakenAboard) {
+    open_airlock(v);
+    open_airlock(partner);
     EXPECT_EQ(press(OAPI_KEY_E), 1);
     EXPECT_STREQ(v.hud_message, "Transfer to docked ship Ok - Ann Lee transfered");
     EXPECT_NE(sim.world.find("UMmuTVEK2-2"), nullptr);
     EXPECT_EQ(press(OAPI_KEY_E), 1);
     EXPECT_STREQ(v.hud_message, "Error, another transfer is still under way, unable to transfer");
     EXPECT_EQ(v.crew.crew_count(), 1);
-    for (int i = 0; i < 30 && partner.crew.crew_count() == 0; ++i) sim.world.step(0.05);
-    EXPECT_EQ(partner.crew.crew_count(), 1);
+    step_until_aboard(sim, partner, 1);
     EXPECT_STREQ(partner.crew.name_by_slot(0), "Ann Lee");
     EXPECT_EQ(press(OAPI_KEY_E), 1);  // the way is free again
     EXPECT_STREQ(v.hud_message, "Transfer to docked ship Ok - Bo Ng transfered");
+}
+
+TEST_F(DockedCrew, AMemberCrossesOnlyWhenBothAirlocksAreOpen) {
+    const double before = empty_mass();
+    EXPECT_EQ(v.crew.eva_member("Ann Lee"), crew::EVA_AIRLOCK_CLOSED);
+    expect_nobody_left(before);
+    open_airlock(v);
+    EXPECT_EQ(v.crew.eva_member("Ann Lee"), crew::EVA_PARTNER_AIRLOCK_CLOSED);
+    expect_nobody_left(before);
+    open_airlock(partner);
+    EXPECT_EQ(press(OAPI_KEY_E), 1);
+    EXPECT_STREQ(v.hud_message, "Transfer to docked ship Ok - Ann Lee transfered");
+    step_until_aboard(sim, partner, 1);
+}
+
+TEST_F(DockedCrew, AFullShipTakesNobodyUntilASeatIsFree) {
+    open_airlock(v);
+    open_airlock(partner);
+    ASSERT_EQ(partner.crew.add_member("Pax", 30, 70, 70, nullptr), 1);
+    ASSERT_EQ(partner.crew.set_max_seats(1), 1);
+    const double before = empty_mass();
+    EXPECT_EQ(v.crew.eva_member("Ann Lee"), crew::EVA_PARTNER_FULL);
+    expect_nobody_left(before);
+    ASSERT_EQ(partner.crew.set_max_seats(2), 1);
+    EXPECT_EQ(press(OAPI_KEY_E), 1);
+    EXPECT_STREQ(v.hud_message, "Transfer to docked ship Ok - Ann Lee transfered");
+    step_until_aboard(sim, partner, 2);
+    EXPECT_STREQ(partner.crew.name_by_slot(1), "Ann Lee");
+}
+
+// The weight leaves the one ship at the key press and reaches the other with the member.
+TEST_F(DockedCrew, AMemberCrossesWithAgeFunctionAndWeightAndCanCrossBack) {
+    const double ship_before = empty_mass();
+    const double partner_before = partner_mass();
+    open_airlock(v);
+    open_airlock(partner);
+    EXPECT_EQ(press(OAPI_KEY_E), 1);
+    EXPECT_EQ(empty_mass(), ship_before - 74);
+    EXPECT_EQ(partner_mass(), partner_before);
+    step_until_aboard(sim, partner, 1);
+    EXPECT_EQ(partner_mass(), partner_before + 74);
+    EXPECT_STREQ(partner.crew.last_entered_name(), "Ann Lee");
+    EXPECT_STREQ(partner.crew.function_by_name("Ann Lee"), "Capt");
+    EXPECT_EQ(partner.crew.age_by_name("Ann Lee"), 41);
+    EXPECT_EQ(sim.world.find("UMmuTVEK2-2"), nullptr);
+    EXPECT_EQ(sim.world.focus(), sim.world.find("VEK2-1"));  // a transfer leaves the focus alone
+
+    EXPECT_EQ(partner.crew.eva_member("Ann Lee"), crew::EVA_TRANSFERRED);
+    step_until_aboard(sim, v, 2);
+    EXPECT_STREQ(v.crew.name_by_slot(1), "Ann Lee");
+    EXPECT_EQ(empty_mass(), ship_before);
+    EXPECT_EQ(partner_mass(), partner_before);
+}
+
+// No step is run: outside, she could drift into one of the open airlocks.
+TEST_F(DockedCrew, EjectionLeadsOutsideEvenWithBothAirlocksOpen) {
+    open_airlock(v);
+    open_airlock(partner);
+    EXPECT_EQ(press(OAPI_KEY_ESCAPE), 1);
+    EXPECT_STREQ(v.hud_message, "Ann Lee EJECTED");
+    EXPECT_EQ(v.crew.crew_count(), 1);
+    EXPECT_NE(sim.world.find("UMmu_Capt-Ann_Lee"), nullptr);
+    EXPECT_EQ(sim.world.find("UMmuTVEK2-2"), nullptr);
 }
 
 // A member sent across to a ship that is deleted before it takes her comes back: aboard when a
@@ -239,13 +338,9 @@
         ASSERT_EQ(v.crew.add_member("Ann Lee", 41, 65, 74, "Capt"), 1);
         ASSERT_EQ(v.crew.add_member("Bo Ng", 30, 70, 80, nullptr), 1);
         VEK2& partner = sim.vek2("VEK2-2");
-        vek2sim::Error error;
-        ASSERT_TRUE(
-            dock(sim.world, *sim.world.find("VEK2-1"), 0, *sim.world.find("VEK2-2"), 0, error))
-            << error;
-        const vek2_crew::AirlockBox& b = vek2_crew::AIRLOCK_BOX;
-        for (VEK2* ship : {&v, &partner})
-            ship->crew.define_airlock(vek2_crew::AIRLOCK_OPEN, b.x1, b.x2, b.y1, b.y2, b.z1, b.z2);
+        ASSERT_NO_FATAL_FAILURE(dock_ships(sim));
+        ASSERT_NO_FATAL_FAILURE(open_airlock(v));
+        ASSERT_NO_FATAL_FAILURE(open_airlock(partner));
         EXPECT_EQ(press_key(sim.world, OAPI_KEY_E, false, false), 1);
         ASSERT_STREQ(v.hud_message, "Transfer to docked ship Ok - Ann Lee transfered");
         ASSERT_EQ(v.crew.set_max_seats(k.seats), 1);
